On Windows, folder listings and unfollowed lookups report any reparse point as a link, including deduplicated files and cloud placeholders, which are ordinary files and folders. Report those as what they are, so they are not mistaken for links; symbolic links and junctions must stay links.

Both `inspect` without `follow` and the folder listing decide on `EntryKind::Link` from `FILE_ATTRIBUTE_REPARSE_POINT` alone. That attribute only says that a file system filter or the system attaches extra data to the entry. Symbolic links and junctions have it, but so do deduplicated files and cloud placeholders, which refer to no other name. A folder walk that leaves links alone would then probably pass over real files without checking them.

What separates the two groups is the reparse tag. Windows sets bit 0x20000000, the name surrogate bit, in tags of entries that stand for another name, and `IsReparseTagNameSurrogate` tests it. I prefer that to comparing against the symbolic link and mount point tags, because other link-like tags carry the bit too. In the listing, `WIN32_FIND_DATAW` already holds the tag in `dwReserved0` for a reparse point, so no extra system call is needed there. `BY_HANDLE_FILE_INFORMATION` has no tag, so `inspect` has to ask for `FileAttributeTagInfo` while the handle is still open, and only for an unfollowed reparse point.

A deduplicated file has tag 0x80000013. Today it comes out as `Link` in both places; with the tag test, the bit is clear and it falls through to `File`. A symbolic link to a folder has tag 0xA000000C, so the bit is set and it stays `Link`, still decided before the folder attribute. A cloud folder with tag 0x9000001A becomes `Folder`.

If the tag query in `inspect` fails, I keep the present answer, `Link`. The saved `code` must still be the one from `GetFileInformationByHandle`, so the new query comes after it is taken. Some special entries without the bit, such as application aliases, become `File` as well, and reading them may then report an error. A test should pin down that a symbolic link and a junction remain `Link` in both functions; a deduplicated file needs a volume set up for it, so that case probably has to be checked by hand.

@@ -264,13 +264,22 @@
     const bool known = ::GetFileInformationByHandle(h, &info);
     // Taken before CloseHandle, which may change it; it has a meaning only when the query failed.
     const DWORD code = ::GetLastError();
+    // Deduplicated files and cloud placeholders are reparse points too; only a tag with the name
+    // surrogate bit stands for another name. When the tag cannot be read, the entry counts as a
+    // link.
+    bool link = !follow && known && (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT);
+    if (link) {
+        FILE_ATTRIBUTE_TAG_INFO tagged{};
+        if (::GetFileInformationByHandleEx(h, FileAttributeTagInfo, &tagged, sizeof(tagged)))
+            link = IsReparseTagNameSurrogate(tagged.ReparseTag) != 0;
+    }
     ::CloseHandle(h);
     if (!known) {
         r.error = errnoOf(code);
         return r;
     }
     // The link test comes first because a link to a folder carries the folder attribute too.
-    if (!follow && (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT))
+    if (link)
         r.kind = EntryKind::Link;
     else if (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
         r.kind = EntryKind::Folder;
@@ -309,9 +318,12 @@
         // next entry.
         if (wideName == L"." || wideName == L"..") continue;
         const DWORD attributes = found.dwFileAttributes;
-        const EntryKind kind = (attributes & FILE_ATTRIBUTE_REPARSE_POINT) ? EntryKind::Link
-                             : (attributes & FILE_ATTRIBUTE_DIRECTORY)     ? EntryKind::Folder
-                                                                           : EntryKind::File;
+        // For a reparse point, dwReserved0 holds the tag; the same test as in inspect.
+        const bool link =
+            (attributes & FILE_ATTRIBUTE_REPARSE_POINT) && IsReparseTagNameSurrogate(found.dwReserved0);
+        const EntryKind kind = link                                    ? EntryKind::Link
+                             : (attributes & FILE_ATTRIBUTE_DIRECTORY) ? EntryKind::Folder
+                                                                       : EntryKind::File;
         // The converted name is a temporary that lasts only for this call, so the sink must copy
         // what it keeps.
         sink(context, narrowStrict(found.cFileName), kind);
